The tests for the plot preferences dialog's signals and for its channel colours each run as one long slot. The first failed check ends the slot and hides everything behind it, and a wrong text colour does not say which fill caused it. Some mistakes also pass unseen, such as "Restore defaults" sending a channel signal too. Please give each of these behaviours its own result, with the readable-text cases reported by colour. Check that a click on any button sends its own signal and neither of the other two, for all 40 channels. Keep every existing check.

The slot buttonsEmitTheirChannelTheModeAndTheDefaults covers four things in one body: the label text, the click on a channel button, the dark mode button, and the restore button together with the count of push buttons. QCOMPARE and QVERIFY return from the function when they fail. If the label text is wrong, I therefore learn nothing about the three signals, although they have nothing to do with the label.

The colour checks have the same shape. After the grabbed pixel is compared, the same slot goes on to the text colours, then to setChannelColor on a dialog, and finally to painting an invalid colour. A wrong text colour for green stops the slot before the dialog is even built. The loop over texts also reports only the two compared colours, both of which are black or white, so the message does not tell me which fill was in use.

There is a second weakness in the signals. The spies channels, dark and defaults all exist from the start, but channels is read only right after the click on channel 33, and dark is not read after restore->click(). Suppose the restore button also emitted channelButtonClicked(0). The spy channels would then hold two entries, nobody would look at it again, and the slot would pass.

I cannot simply cut the signal slot into pieces with one spy each, because that would lose something. Today defaults.size() is compared with 1 after the channel click and both dark mode clicks, so a dark mode button that also emitted restoreDefaultButtonClicked would be caught. Likewise dark.size() must be 2 after a channel click has already happened. Separate slots have to state those conditions themselves.

So I want every signal slot to record all three signals and to say which of them stay silent. Three spy declarations repeated in three slots would be noise, and one of them would be easy to forget. A small struct, DialogSignals, built from the dialog and holding the three spies, keeps this in one place. It belongs in the anonymous namespace beside the other helpers, since only these tests use it. I call the local variable sent, because signals is a Qt macro and cannot serve as a name.

The channel check can also cover more than channel 33. With 32 channels per board and 40 channels, channels 32 to 39 stand in the second column, and those are the ones where a row number differs from the channel. Clicking all 40 in order costs one short loop. After the click on channel i the spy must hold i + 1 entries, and the entry at i must carry i. For i = 33 the size is 34 and the value is 33, while a signal carrying the row would give 1, so the present check survives inside the loop. The entry for channel 0 also catches a signal that counts from one.

The dark mode slot keeps its sequence: two clicks, two recorded states, true and then false, then setDarkModeChecked(true) with the count still at 2. At its end it requires that channels and defaults are empty. The restore slot clicks once, expects one entry in defaults and requires the other two spies to be empty. With the faulty restore button from above, channels would hold one entry there, and QVERIFY(sent.channels.isEmpty()) fails in a slot whose name already says what is wrong.

The label and the count of 40 + 2 push buttons concern what the dialog contains and not what it emits, so they share a slot of their own. Both checks stay exactly as they are, including the explanation that the colour buttons are push buttons too.

For the text colours, a data-driven slot is the natural form, since Qt Test then names the failing row. One detail needs care here: the present loop reuses one button, and a fresh button per row would weaken it. Green follows dark red today, so the text has to turn from white back to black. A button that starts white probably has black text already, and a setColor that never restores black would then pass for green.

I therefore give each row a colour that the button wears first, in the column before. This also makes two rows stronger than they are now. In the present order dark red follows blue, so the text is white before setColor(Qt::darkRed) runs, and yellow follows green, so it is black already. If setColor left the text alone for those two fills, the loop would not notice. With dark red after yellow and yellow after blue, the text must really change in both rows.

The invalid colour is a row where I keep the present predecessor, yellow. The existing check establishes that the text is black once an invalid colour follows yellow. It does not show what happens after a dark colour, and the class's contract speaks only of light and dark colours. I do not want to turn a guess into a requirement, so that row expects what is already expected today.

Beside it I put a row for plain black, which must get white text. The comment in the present code explains that an invalid colour has components of 0 like black and yet expects black text, but black itself is not in the list. ColorSelectionButton promises white text on dark fills, so the expectation is safe. With both rows in place, the test shows the contrast that the comment only describes.

The setChannelColor checks keep their dialog of two channels and their four calls, now in a slot of their own. The invalid colour on a dialog becomes a separate slot, because it asks a different question, namely whether painting survives it. It needs its own PlotPreferencesDialog(2, 2), sets the invalid colour on channel 0 and grabs the dialog. The red button from the earlier calls is not there any more, but nothing in that check depends on it.

No production code has to change, and nothing outside the test class needs to know about the new slots, since Qt Test finds private slots by itself. QColor is a type that Qt's meta-type system knows, so it can be a data column without registration. The rows need explicit QColor values, though, because a bare Qt::blue would be stored as an enum value and would not match the column type. What still has to be confirmed by building and running is that the restore and channel buttons are in fact silent on the other signals, which the dialog's three separate signals make very probable.

@@ -43,6 +43,21 @@
     // x is the column and y the row, the order the expected points use too.
     return QPoint(column, row);
 }
+
+// Records all three signals of a dialog, so that a test sees the ones a click must not send as
+// well as the one it must.
+struct DialogSignals {
+    explicit DialogSignals(const PlotPreferencesDialog& dialog)
+        : channels(&dialog, &PlotPreferencesDialog::channelButtonClicked)
+        , dark(&dialog, &PlotPreferencesDialog::darkModeButtonClicked)
+        , defaults(&dialog, &PlotPreferencesDialog::restoreDefaultButtonClicked)
+    {
+    }
+
+    QSignalSpy channels;
+    QSignalSpy dark;
+    QSignalSpy defaults;
+};
 
 } // namespace
 
@@ -120,19 +135,34 @@
         QVERIFY(area->minimumHeight() <= screen.height() * 3 / 4);
     }
 
-    void buttonsEmitTheirChannelTheModeAndTheDefaults()
+    void dialogHasALabelAndTwoButtonsBesideTheChannels()
     {
         PlotPreferencesDialog dialog(40, 32);
         QVERIFY(dialog.findChild<QLabel*>()->text() == QString("Current channels colors:"));
-        QSignalSpy channels(&dialog, &PlotPreferencesDialog::channelButtonClicked);
-        QSignalSpy dark(&dialog, &PlotPreferencesDialog::darkModeButtonClicked);
-        QSignalSpy defaults(&dialog, &PlotPreferencesDialog::restoreDefaultButtonClicked);
-
-        // Channel 33 is in the second column, so a signal carrying the row, 1, instead of the
-        // channel would be noticed.
-        channelButton(dialog, 33)->click();
-        QCOMPARE(channels.size(), 1);
-        QCOMPARE(channels.at(0).at(0).toInt(), 33);
+        // The colour buttons are push buttons as well, so the 40 of them are counted along with
+        // the two named ones.
+        QCOMPARE(dialog.findChildren<QPushButton*>().size(), 40 + 2);
+    }
+
+    void channelButtonsEmitTheirChannelOnly()
+    {
+        PlotPreferencesDialog dialog(40, 32);
+        const DialogSignals sent(dialog);
+        // Channels from 32 on are in the second column, so a signal carrying the row instead of
+        // the channel, 1 for channel 33, would be noticed.
+        for (int i = 0; i < 40; ++i) {
+            channelButton(dialog, i)->click();
+            QCOMPARE(sent.channels.size(), i + 1);
+            QCOMPARE(sent.channels.at(i).at(0).toInt(), i);
+        }
+        QVERIFY(sent.dark.isEmpty());
+        QVERIFY(sent.defaults.isEmpty());
+    }
+
+    void darkModeButtonEmitsItsStateOnly()
+    {
+        PlotPreferencesDialog dialog(40, 32);
+        const DialogSignals sent(dialog);
 
         auto* darkMode = dialog.findChild<QPushButton*>("darkModeButton");
         QCOMPARE(darkMode->text(), QString("Dark mode"));
@@ -141,23 +171,30 @@
         // click.
         darkMode->click();
         darkMode->click();
-        QCOMPARE(dark.size(), 2);
-        QCOMPARE(dark.at(0).at(0).toBool(), true);
-        QCOMPARE(dark.at(1).at(0).toBool(), false);
+        QCOMPARE(sent.dark.size(), 2);
+        QCOMPARE(sent.dark.at(0).at(0).toBool(), true);
+        QCOMPARE(sent.dark.at(1).at(0).toBool(), false);
         // Setting the check state is no click.
         dialog.setDarkModeChecked(true);
         QVERIFY(darkMode->isChecked());
         // Still 2: the signal must follow clicks, not every change of the check state, or this
         // call would have added a third.
-        QCOMPARE(dark.size(), 2);
+        QCOMPARE(sent.dark.size(), 2);
+        QVERIFY(sent.channels.isEmpty());
+        QVERIFY(sent.defaults.isEmpty());
+    }
+
+    void restoreButtonEmitsTheDefaultsOnly()
+    {
+        PlotPreferencesDialog dialog(40, 32);
+        const DialogSignals sent(dialog);
 
         auto* restore = dialog.findChild<QPushButton*>("restoreDefaultsButton");
         QCOMPARE(restore->text(), QString("Restore defaults"));
         restore->click();
-        QCOMPARE(defaults.size(), 1);
-        // The colour buttons are push buttons as well, so the 40 of them are counted along with
-        // the two named ones.
-        QCOMPARE(dialog.findChildren<QPushButton*>().size(), 40 + 2);
+        QCOMPARE(sent.defaults.size(), 1);
+        QVERIFY(sent.channels.isEmpty());
+        QVERIFY(sent.dark.isEmpty());
     }
 
     void colourButtonsShowTheirColour()
@@ -183,23 +220,42 @@
         // grab() renders the button without showing it. The pixel lies near the corner, inside the
         // filled area.
         QCOMPARE(QColor(shown.pixel(2, 2)), QColor(204, 102, 0));
-        // The channel number stays readable: white on dark colours, black
-        // on light ones.
-        const struct {
-            // Blue and green each have one component at full strength but need different text
-            // colours, so the components must be weighted. An invalid colour has components of 0
-            // like black, yet expects black text, so it needs a case of its own.
-            QColor fill;
-            QColor text;
-        } texts[] = {{Qt::blue, Qt::white}, {Qt::darkRed, Qt::white}, {Qt::green, Qt::black},
-            {Qt::yellow, Qt::black}, {QColor(), Qt::black}};
-        for (const auto& t : texts) {
-            button.setColor(t.fill);
-            QCOMPARE(button.palette().color(QPalette::ButtonText), t.text);
-        }
-
-        // Colours go to kind 0 only, and only to buttons that exist; an
-        // invalid colour is drawn without harm.
+    }
+
+    // The channel number stays readable: white on dark colours, black on light ones.
+    void textContrastsWithTheFill_data()
+    {
+        // The button wears this colour first. For the valid fills it needs the other text colour,
+        // so a text left as it was would be noticed.
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("text");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        // Blue and green each have one component at full strength but need different text
+        // colours, so the components must be weighted.
+        QTest::newRow("blue") << white << QColor(Qt::blue) << white;
+        QTest::newRow("dark red") << QColor(Qt::yellow) << QColor(Qt::darkRed) << white;
+        QTest::newRow("green") << QColor(Qt::darkRed) << QColor(Qt::green) << black;
+        QTest::newRow("yellow") << QColor(Qt::blue) << QColor(Qt::yellow) << black;
+        // An invalid colour has components of 0 like black, yet expects black text.
+        QTest::newRow("black") << white << black << white;
+        QTest::newRow("invalid") << QColor(Qt::yellow) << QColor() << black;
+    }
+    void textContrastsWithTheFill()
+    {
+        QFETCH(QColor, before);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, text);
+        ColorSelectionButton button;
+        button.setColor(before);
+        button.setColor(fill);
+        QCOMPARE(button.palette().color(QPalette::ButtonText), text);
+    }
+
+    void channelColoursGoToTheirButtonOnly()
+    {
+        // Colours go to kind 0 only, and only to buttons that exist.
         PlotPreferencesDialog dialog(2, 2);
         // The arguments are kind, channel and colour. Of these four calls just this one may take
         // effect: the next has kind 1, and channels 2 and -1 lie outside 0 to 1.
@@ -209,6 +265,11 @@
         dialog.setChannelColor(0, -1, Qt::green);
         QCOMPARE(channelButton(dialog, 1)->palette().color(QPalette::Button), QColor(Qt::red));
         QCOMPARE(channelButton(dialog, 0)->palette().color(QPalette::Button), QColor(Qt::white));
+    }
+
+    void anInvalidChannelColourIsDrawnWithoutHarm()
+    {
+        PlotPreferencesDialog dialog(2, 2);
         dialog.setChannelColor(0, 0, QColor());
         // grab() forces a paint, so the invalid colour really goes through the drawing code.
         QVERIFY(!dialog.grab().isNull());
